Cancelling a dialog should leave the project's bitmap library as it was before the dialog opened, but some imports stay behind. Choose reports only the bitmap in the slot the picker ends on, so a file imported and then passed over is never taken back. TakeBackAddedBitmaps also ignores a refused TakeBack and forgets that bitmap, so an enclosing dialog's Cancel cannot try again. Please have every bitmap still in the library from a completed picker run reported, and leave a bitmap that could not be taken back with the enclosing dialog, if there is one.

The rollback of imported bitmaps depends on a list of (slot, count) pairs. The picker stores an imported file in the project at once, so a dialog's Cancel can undo that import only if the pair for it reached the dialog's list and stays there until the bitmap is really gone. I see two places where a pair is lost, and in both the bitmap remains in the project with nothing left to remove it.

The first place is in Choose. After the picker returns, the code calls library.AddedAs(slot) for one slot, the one the picker leaves in slot, and reports it when its count is above before. The other slots are not asked. If the engineer imports one file, then imports or selects another and confirms that, the first import is not reported. If the picker is cancelled after an import, slot keeps the value already shown, so the import can be missed then too.

Suppose before is 4 and one picker run imports a file into slot 10 under count 5 and another into slot 2 under count 6, then ends on slot 2. The present lines report only the pair (2, 6). When the dialog is cancelled, slot 2 is emptied and slot 10 keeps its bitmap. If the run ends instead on a slot whose bitmap was loaded with the project, AddedAs answers 0 for it and neither import is reported.

The second place is TakeBackAddedBitmaps. TQSBitmaps::TakeBack returns a bool, and the loop discards it before added_.clear() empties the list. The library documents three reasons for false: the slot holds another bitmap by now, a stored record refers to the bitmap, or the project refuses the delete. In the last two cases the bitmap is still there, yet the dialog has dropped the only note of it. KeepAddedBitmaps passes pairs to the next holder up on OK, but a failed Cancel passes nothing, so the enclosing dialog's own Cancel has no pair to work with.

For Choose, the library already offers what is needed. TQSBitmaps documents that a dialog can note the count before the picker runs and recognise the additions by an AddedAs above that count. I therefore go through the slots from 0 to kSlotCount - 1 and collect those whose count is greater than before. When AdditionCount() has not risen above before, the helper returns an empty list without visiting the slots, which is probably the usual outcome. Asking the picker to return a list of its imports would be more direct, but it would change the TBitmapPicker signature, and pickers are installed from other files.

Slot order is not import order, and this matters because TakeBackAddedBitmaps walks the list backwards to undo the newest addition first. I sort the collected pairs by count before reporting them. In the example the holder then receives (10, 5) followed by (2, 6), and Cancel tries slot 2 first and slot 10 second. A slot that the picker filled and emptied again answers 0 and is left out, which is right because there is nothing to undo.

For a failed TakeBack, I considered leaving the pair in the dialog's own added_. That helps little, since the dialog is closing, and a second call on the same object might repeat a refusal the project has already explained. Handing the pair to the next holder up is more useful: its Cancel comes later, when the record that refers to the bitmap may be gone or the project may accept the delete. It is also the route that KeepAddedBitmaps already uses, so the three callers can share one small helper that finds the holder and calls BitmapAdded for each pair.

Not every false answer deserves that. If the slot has been emptied or holds a different bitmap, the pair is dead and a retry would achieve nothing. After a false answer I compare AddedAs(slot) with the recorded count and keep the pair only when they are equal. With a list of (10, 5) and (2, 6), where slot 2 is taken back and the delete for slot 10 is refused, the present lines end with an empty list and no further trace. Under the new lines AddedAs(10) still gives 5, so (10, 5) goes to the enclosing holder. The failures are met newest first, so I reverse them before handing them on, because BitmapAdded expects the newest last.

TakeBackAddedBitmaps has no window parameter, unlike KeepAddedBitmaps, and its declaration has to stay as it is because the sheet and the dialog that call it pass no argument. TBitmapAdditions is polymorphic and is meant to be derived from by a window, so a dynamic_cast from this to TWindow yields the window to search from. It is the reverse of the cast that FindBitmapAdditions performs on each parent. If the cast gives null, the pairs are dropped as they are today.

Some outcomes stay the same. With no holder up the chain, both a chosen import and a refused take-back simply remain in the library, because there is nobody to tell. The message to the parent still depends only on whether slot differs from selectedSlot_. One effect is noticeable: when an inner Cancel is refused and the outer dialog is then cancelled, the project is asked again and may state its refusal a second time. I accept that, because the second attempt is the purpose and the bitmap really is still there.

I do not add a message box for a failed take-back. The library's contract says the project explains a refused delete itself, and a bitmap that a stored record uses is one the engineer probably wants to keep. A modal box during Cancel would also interrupt callers that expect the call to return quietly. The comment at the top of the file describes what Cancel does with the pairs, so it has to mention those that the library does not give up.

Tests should use a picker that imports two files and ends on the second, placed in a holder, and check that Cancel empties both slots. A variant should import a file and leave slot unchanged. For the nested case, an inner holder's Cancel should meet a bitmap that a stored record refers to, and the outer Cancel should remove it once that record is gone. A last case should refill the slot with another bitmap before Cancel and check that the new bitmap survives both Cancels.

@@ -3,7 +3,8 @@
  * reports bitmaps the picker imported to the nearest TBitmapAdditions up the parent chain. It then
  * tells the parent about a changed choice and repaints. TBitmapAdditions keeps (slot, count)
  * pairs. On OK it hands them to the next holder up, and on Cancel it gives them back to the
- * library, newest first.
+ * library, newest first. A bitmap the library could not give up on Cancel goes to the next holder
+ * up as well, whose own Cancel tries again.
  */
 #include "plintvlr/shell/controls/bmpbtn.h"
 
@@ -15,6 +16,11 @@
 #include "platform/ui/window_api.h"
 #include "platform/ui/window_class.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // One picker for every Bmpbtn; it stays empty until SetBitmapPicker installs one.
@@ -22,6 +28,32 @@
 {
     static TBitmapPicker picker;
     return picker;
+}
+
+// (slot, count) pairs, oldest addition first.
+using AddedBitmaps = std::vector<std::pair<int, std::uint64_t>>;
+
+// The bitmaps in the library that were added after its count stood at `before`.
+AddedBitmaps AddedSince(const TQSBitmaps& library, std::uint64_t before)
+{
+    AddedBitmaps bitmaps;
+    if (library.AdditionCount() <= before)
+        return bitmaps;
+    for (int slot = 0; slot < TQSBitmaps::kSlotCount; ++slot)
+        if (const std::uint64_t count = library.AddedAs(slot); count > before)
+            bitmaps.emplace_back(slot, count);
+    // The slots can be filled in any order; the counts tell which addition came first.
+    std::sort(bitmaps.begin(), bitmaps.end(),
+              [](const auto& a, const auto& b) { return a.second < b.second; });
+    return bitmaps;
+}
+
+// Reports the bitmaps to the nearest holder above `from`. Without one they stay in the library.
+void HandToHolder(const TWindow& from, const AddedBitmaps& bitmaps)
+{
+    if (TBitmapAdditions* holder = FindBitmapAdditions(from))
+        for (const auto& [slot, count] : bitmaps)
+            holder->BitmapAdded(slot, count);
 }
 
 }  // namespace
@@ -117,12 +149,9 @@
     // With no picker installed, slot keeps the shown value, so nothing below changes.
     if (Picker())
         Picker()(*this, library, true, 1, slot);
-    // A file the picker imported is in the project already: the dialog this
-    // button lies on takes it back if it is cancelled.
-    if (const std::uint64_t added = library.AddedAs(slot); added > before) {
-        if (TBitmapAdditions* additions = FindBitmapAdditions(*this))
-            additions->BitmapAdded(slot, added);
-    }
+    // The files the picker imported are in the project already, whether one of them was chosen or
+    // not: the dialog this button lies on takes them back if it is cancelled.
+    HandToHolder(*this, AddedSince(library, before));
     // The parent is told only of a real change. lParam is 1-based again, so slot 3 is sent as 4.
     if (slot != selectedSlot_ && GetParentO())
         GetParentO()->SendMessage(kBitmapChosenMessage, static_cast<WPARAM>(controlId_), slot + 1);
@@ -160,18 +189,29 @@
     if (added_.empty())
         return;
     // With no holder further up, the list is just cleared, and the bitmaps stay in the library.
-    if (TBitmapAdditions* holder = FindBitmapAdditions(self))
-        for (const auto& [slot, count] : added_)
-            holder->BitmapAdded(slot, count);
+    HandToHolder(self, added_);
     added_.clear();
 }
 
 void TBitmapAdditions::TakeBackAddedBitmaps()
 {
-    // Newest first, as they came in.
-    for (auto it = added_.rbegin(); it != added_.rend(); ++it)
-        GetBitmapLibrary().TakeBack(it->first, it->second);
+    TQSBitmaps& library = GetBitmapLibrary();
+    AddedBitmaps remaining;
+    // Newest first, the reverse of the order they came in.
+    for (auto it = added_.rbegin(); it != added_.rend(); ++it) {
+        const auto& [slot, count] = *it;
+        // A slot that was emptied or holds another bitmap by now has nothing left to take back.
+        if (!library.TakeBack(slot, count) && library.AddedAs(slot) == count)
+            remaining.emplace_back(slot, count);
+    }
     added_.clear();
+    if (remaining.empty())
+        return;
+    // A stored record refers to these, or the project refused the delete. The next holder up may
+    // still take them back, and it expects the newest last.
+    std::reverse(remaining.begin(), remaining.end());
+    if (const auto* self = dynamic_cast<const TWindow*>(this))
+        HandToHolder(*self, remaining);
 }
 
 TBitmapAdditions* FindBitmapAdditions(const TWindow& from)
